The benchmark report is hard to read on its own. Rows for benchmarks that take arguments show their settings as bare numbers such as `exact:0`, so you need the source to know which power-law mode ran or where the results went. Peak memory appears only per input sample, and kernel time only as a fraction. Each of these rows should say in words what was timed. The whole-run rows should also give the total peak in MiB, and the lone-call rows the kernel share as a percentage. Benchmark names, arguments and existing counters must stay as they are.

The benchmarks that take arguments describe themselves only through the numbers in their names. `BM_WholeRun` is registered with the argument names `seconds` and `exact`, and `BM_PowerLawStage` with `exact`, so a row reads `BM_PowerLawStage/exact:0`. Nothing in that row says that 0 selects the approximate form, because that meaning exists only in a conditional expression in the source. Someone comparing two saved reports has to go back to the code to learn what each row measured.

Two figures have a similar problem. `peakBytesPerSample` divides the peak by `px.size()`, which suits comparisons between lengths but hides how much memory the run needed. `kernelShare` is a fraction, which is fine for a script but less direct for a person than a percentage. Both values are already computed, so this is purely a matter of presentation.

Google Benchmark has a place for such text: `SetLabel` attaches a string to a row, separate from its name and counters. The obvious alternative is to register the modes under different argument names or as separate benchmarks. I reject that because the name is what `--benchmark_filter` matches and what comparisons between reports pair rows by, so renaming would probably break someone's habits or scripts. A label adds the words and leaves the name alone.

I also considered turning the extra figures into new counters. A total peak counter would be another bare number without its unit, and a percentage counter would duplicate `kernelShare` under a second key. In the label, each figure stands next to its unit, and the existing counters keep their keys and values for anything that reads them.

The mapping from 1 to `PowerLaw::exact` and from anything else to `PowerLaw::approximate` is written out twice today, once in the whole run and once in the power-law stage. If the labels repeated it, there would be four copies, and a label could then disagree with the mode that really ran. I therefore put the mapping in one small function, `powerLawArgument`, and build the label from the same `PowerLaw` value that the timed call receives. For the word itself I use `quorvex::name`, which the program already provides for its power-law modes, so the report uses the same "exact" and "approximate" as the rest of the program.

Take the whole run with arguments 60 and 0. Today the row is `BM_WholeRun/seconds:60/exact:0` with no label. With the change it keeps that name and gains a label that starts "approximate power law, 60 x 1 s of drive, peak" and ends with the size in MiB. The form "60 x 1 s" is deliberate: the drive is a 1 s stimulus repeated that many times, which `seconds:60` alone does not reveal. If a run of 100000 samples had a peak of 3145728 bytes, the counter would still be 31.45728, and the label would say "peak 3.0 MiB".

For the lone-call loop, suppose the process spends 0.6 s in user code and 0.2 s in the kernel. `kernelShare` is 0.25 today and stays 0.25, because I only store the quotient in a local variable before assigning it. The label then ends with "25.0 % of CPU time in the kernel", and its opening words depend on `reuse`: either every call goes into one kept result, or each call returns a fresh one. The denominator is the same sum of user and system time as before, so the percentage has no failure case that the counter does not already have.

The power-law stage needs one more piece of information. Its throughput is counted in input samples through `rate.size()`, but the stage itself processes `lowIn.size()` values. With 10000 such values, the row for argument 1 would read "exact power law, 10000 samples at the low rate". That makes the difference between the two counts visible to a reader who wonders how much work lies behind the figure.

The timings must not move. Every label is built after the benchmark loop has finished, so no string work falls inside a measured iteration. In the power-law stage the mode is now chosen once before the loop instead of on each pass; it was one comparison per whole stage run, so I expect no measurable difference. One decimal comes from `std::snprintf` into a 32-character buffer, which is ample for a memory size in MiB or a percentage and cannot be overrun in any case. The code now uses `std::string` and `std::snprintf` directly, so I include their headers, together with `<cstdint>` for the integer type of the argument.

The comment at the top should explain the labels and say that names and arguments stay fixed, so that nobody later moves the words into the names. There is little here for a unit test to pin down. A useful check is to run the benchmarks that take arguments and confirm that `exact:1` is labelled "exact power law" and `exact:0` "approximate power law", that both lone-call rows describe their own result handling, and that the names and counter keys match those of an earlier report.

@@ -5,10 +5,19 @@
 // real run, and reported per input sample (items_per_second counts input samples), so
 // the stages can be compared with each other and with the floor of one exp and one log
 // per sample that the exponential stage cannot go below.
+//
+// The rows of the benchmarks that take arguments also carry a label, which says in words
+// what the arguments stand for (the power-law mode by its name, the drive, where the
+// results go), so that a saved report can be read without this file at hand. The names
+// and the numeric arguments stay as they are: filters and comparisons between reports
+// go by them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fiber/simulate_fiber.h"
@@ -42,13 +51,31 @@
     return out;
 }
 
+// The mode that a benchmark's argument "exact" stands for: 1 exact, 0 approximate.
+quorvex::PowerLaw powerLawArgument(std::int64_t argument) {
+    return argument == 1 ? quorvex::PowerLaw::exact : quorvex::PowerLaw::approximate;
+}
+
+// The mode in words, for a label.
+std::string modeText(quorvex::PowerLaw powerLaw) {
+    return std::string(quorvex::name(powerLaw)) + " power law";
+}
+
+// A figure with one decimal, for a label.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 void perInputSample(benchmark::State& state, std::size_t samples) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples));
 }
 
 // The whole run through the native host: noise, both adaptation stages, rate
 // conversion both ways, spikes and the two outputs. Arguments: seconds of drive, as
-// that many repetitions of a 1 s stimulus; power-law mode.
+// that many repetitions of a 1 s stimulus; power-law mode. The label gives both in
+// words, and the run's peak memory as a whole.
 void BM_WholeRun(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     const std::vector<double> stimulus = drive(1);
@@ -56,7 +83,7 @@
     for (int r = 0; r < state.range(0); ++r) px.insert(px.end(), stimulus.begin(), stimulus.end());
     quorvex::FiberSettings settings;
     settings.nrep = seconds;
-    settings.powerLaw = state.range(1) == 1 ? quorvex::PowerLaw::exact : quorvex::PowerLaw::approximate;
+    settings.powerLaw = powerLawArgument(state.range(1));
     settings.quiet = true;
     std::size_t peakBytes = 0;
     for (auto _ : state) {
@@ -67,6 +94,9 @@
     perInputSample(state, px.size());
     // Peak of the blocks and arrays the run held at once, in bytes per input sample.
     state.counters["peakBytesPerSample"] = static_cast<double>(peakBytes) / static_cast<double>(px.size());
+    const double peakMiB = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+    state.SetLabel(modeText(settings.powerLaw) + ", " + std::to_string(state.range(0)) +
+                   " x 1 s of drive, peak " + oneDecimal(peakMiB) + " MiB");
 }
 BENCHMARK(BM_WholeRun)->ArgsProduct({{1, 60}, {1, 0}})->ArgNames({"seconds", "exact"})->Unit(benchmark::kMillisecond);
 
@@ -100,7 +130,10 @@
     const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
     const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
     perInputSample(state, px.size());
-    state.counters["kernelShare"] = system / (user + system);
+    const double kernelShare = system / (user + system);
+    state.counters["kernelShare"] = kernelShare;
+    const std::string results = reuse ? "every call into one kept result" : "a fresh result from every call";
+    state.SetLabel(results + ", " + oneDecimal(100 * kernelShare) + " % of CPU time in the kernel");
     state.counters["minorFaultsPerCall"] =
         static_cast<double>(after.ru_minflt - before.ru_minflt) / static_cast<double>(calls);
 }
@@ -149,13 +182,14 @@
     const std::vector<double> lowIn = quorvex::native::resample(rate, 1, 10);
     const std::vector<double> noise(lowIn.size(), 0.0);
     std::vector<double> out1(lowIn.size()), out2(lowIn.size()), lowOut(lowIn.size());
-    for (auto _ : state) {
-        quorvex::powerLawStage(lowIn, noise, lowIn.size(),
-                               state.range(0) == 1 ? quorvex::PowerLaw::exact : quorvex::PowerLaw::approximate, out1,
-                               out2, lowOut);
+    const quorvex::PowerLaw powerLaw = powerLawArgument(state.range(0));
+    for (auto _ : state) {
+        quorvex::powerLawStage(lowIn, noise, lowIn.size(), powerLaw, out1, out2, lowOut);
         benchmark::DoNotOptimize(lowOut.data());
     }
     perInputSample(state, rate.size());
+    // The stage's own samples are fewer than the input samples its row is counted in.
+    state.SetLabel(modeText(powerLaw) + ", " + std::to_string(lowIn.size()) + " samples at the low rate");
 }
 BENCHMARK(BM_PowerLawStage)->Arg(1)->Arg(0)->ArgName("exact")->Unit(benchmark::kMillisecond);
 
